Checking whether a port may take a mode should not cost heap work. Today setPortMode has a whole vector built on every call just to look up one byte, and offeredPortModes grows its vector one mode at a time. Make the check allocation-free and let the returned list need at most one allocation. The modes offered, their order and which changes are accepted must stay the same.

setPortMode opens by calling offeredPortModes, runs std::find over the result and then has no further use for it. That result is a std::vector<uint8_t> which starts empty and receives up to four push_back calls, so it goes to the heap whenever the port is offered anything. The payload is at most four bytes, and the allocations cost far more than the few byte comparisons that decide the answer. offeredPortModes pays the same price for its own callers, because nothing reserves capacity before the first push_back. The form code walks that list for a port's choices and calls setPortMode when a mode is edited, so both paths matter, even if each single saving is small.

The number of modes has a hard upper bound. Port 1 is the only port that can be offered kPortGroup, and at best it is offered all four modes. A four-byte std::array with a count therefore always suffices and can be returned by value. I want the rules in one internal function, listOfferedModes, which fills such a buffer. setPortMode searches the buffer directly, and offeredPortModes copies it into the vector that its signature promises.

Adding a reserve(4) to offeredPortModes would be the smallest step, but setPortMode would still allocate once per call, and a port that is offered nothing would start to allocate too. A separate yes-or-no predicate for setPortMode would avoid the heap, but beside the existing list it would state the run and group rules twice, and the two copies could drift apart. With one function feeding both, the gate and the list cannot disagree. The comment at the top of the file calls offeredPortModes the only gate, so it has to name the new function instead.

Take all six ports in mode 0 and a call that sets port 1 to mode 3. At present the vector grows through 0, 1, 2 and 3, which typically means three or more allocations, before std::find accepts the 3. With the buffer, the same four bytes sit on the stack and the check allocates nothing. offeredPortModes for port 1 still returns 0, 1, 2, 3, now built from a known range in a single allocation. With ports 1 and 2 in mode 2 and port 3 in mode 0, port 1 still gets only 2 and 3, so setting it to 0 is still refused.

A port number such as 7, or port 3 while port 1 is in mode 3, leaves the count at zero. The range is then empty, setPortMode returns false before it writes, and offeredPortModes returns an empty vector. The conditions and the order in which modes are added stay as they are, so the result remains ascending. Tests should keep pinning the exact lists per port, including the four-entry list that fills the buffer, along with the refusals for a follower, an out-of-range port and a mode of 4.

@@ -1,8 +1,8 @@
 /*
  * Reads, offers and sets the six port mode bytes, which sit one per port from kPortModes in the
- * main area. offeredPortModes is the only gate: setPortMode writes only a mode it lists. It then
- * spreads a group change over ports 2..4 and compares every port with a snapshot, so each changed
- * port loses its remote-control entries.
+ * main area. listOfferedModes is the only gate: setPortMode writes only a mode it lists, and
+ * offeredPortModes returns the same list. setPortMode then spreads a group change over ports 2..4
+ * and compares every port with a snapshot, so each changed port loses its remote-control entries.
  */
 #include "forms/feature/PortModes.h"
 
@@ -48,28 +48,48 @@
     return port >= 2 && port <= kGroupLastPort && mainArea[modeOffset(1)] == kPortGroup;
 }
 
-std::vector<uint8_t> offeredPortModes(std::span<const uint8_t> mainArea, int port)
+namespace {
+
+// The modes a port is offered, held without heap storage. Port 1 can be offered all four.
+struct OfferedModes {
+    std::array<uint8_t, 4> modes{};
+    std::size_t count = 0;
+
+    void add(uint8_t mode) { modes[count++] = mode; }
+    const uint8_t* begin() const { return modes.data(); }
+    const uint8_t* end() const { return modes.data() + count; }
+};
+
+OfferedModes listOfferedModes(std::span<const uint8_t> mainArea, int port)
 {
-    std::vector<uint8_t> modes;
+    OfferedModes offered;
     if (!validPort(port) || portFollowsGroup(mainArea, port))
-        return modes;
+        return offered;
     // A port may leave the mode-2 run only from its end: not while the next port is in it.
     if (port == kPortCount || !inRun(mainArea, port + 1)) {
-        modes.push_back(kPortInput);
-        modes.push_back(kPortOutput);
+        offered.add(kPortInput);
+        offered.add(kPortOutput);
     }
     // Example: ports 1 and 2 in mode 2, port 3 in mode 0. Port 2 is offered 0, 1 and 2. Port 1 is
     // offered only 2 and 3, because port 2 still continues the run.
     if (port == 1 || (port <= kRunLastPort && inRun(mainArea, port - 1)))
-        modes.push_back(kPortRun);
+        offered.add(kPortRun);
     if (port == 1)
-        modes.push_back(kPortGroup);
-    return modes;
+        offered.add(kPortGroup);
+    return offered;
+}
+
+} // namespace
+
+std::vector<uint8_t> offeredPortModes(std::span<const uint8_t> mainArea, int port)
+{
+    const auto offered = listOfferedModes(mainArea, port);
+    return {offered.begin(), offered.end()};
 }
 
 bool setPortMode(std::span<uint8_t> mainArea, int port, uint8_t mode)
 {
-    const auto offered = offeredPortModes(mainArea, port);
+    const auto offered = listOfferedModes(mainArea, port);
     if (std::find(offered.begin(), offered.end(), mode) == offered.end())
         return false;
     // The snapshot is taken before any write because the group spread can change ports other than
